A SIGFPE sent to the process with kill or raise is treated as an arithmetic fault of the program: it reports a run-time stop, or is swallowed inside a host section. Unless a stop is already being finished, such a signal should simply kill the process.

OnArithmeticFault assumes that a faulting instruction raised every SIGFPE. A signal sent with kill, raise or sigqueue reaches the same handler. Outside a host section it goes to StopForSignalCode and is reported as a run-time stop, although no calculation went wrong. Inside a host section the handler restores SIG_DFL and returns, which ends the process only if an instruction faults again. A sent signal has no such instruction, so the process carries on, now without its handler.

The kernel already tells the two cases apart. On Linux, a signal sent by a process carries an si_code of zero or less, and a hardware fault carries a positive one. I test this in the handler and leave the mapping in StopForSignalCode alone, because tests call that function directly with chosen codes. The existing host-section branch already says that this is not the program's fault, so a sent signal joins it and is then raised again under the default action. Raising it for the host's own faults as well is unnecessary, since returning repeats the faulting instruction.

With kill -FPE, si_code is SI_USER, which is 0. Under the present lines, in program code, StopForSignalCode(0) probably gives InvalidOperation, so the run exits with 207. Under the new lines the process dies of SIGFPE. An integer division by zero has the positive code FPE_INTDIV, so it still reaches StopForSignalCode, or takes the plain return in a host section.

The check on stopping stays first, so a signal that arrives while a stop is being finished still exits with that stop's code. The comment that calls the signal synchronous is true only of faults and has to say so. A test should arm the stops, call raise(SIGFPE) both in program code and in a host section, and expect death by SIGFPE each time. It should also check that a real division by zero still exits with 200.

@@ -3,14 +3,17 @@
 // A SIGFPE from an arithmetic fault cannot return: the faulting instruction would run again and
 // fault again. The handler therefore finishes the program itself, by calling RunTimeStop, which
 // prints the line and goes through EndProgram (observers finish, exit with the code). This is
-// not async-signal-safe in general, and is sound here because the signal is synchronous and
+// not async-signal-safe in general, and is sound here because such a fault is synchronous and
 // only arrives from program code: the traps are masked in every host section, so the program is
 // never interrupted inside stdio, the allocator or an image library holding a lock; program code
 // itself reaches libc only through the maths functions, which hold no locks. A siglongjmp back
 // into the host would skip the same code paths the handler runs and leave the program's frames
 // half-done, with no gain.
 //
-// Two guards keep the handler honest:
+// Three guards keep the handler honest:
+// - a SIGFPE that was sent (kill, raise, sigqueue) is no fault of the arithmetic and may arrive
+//   anywhere: unless a stop is already being finished, the handler puts the default action back
+//   and raises the signal again, so the process dies of it and no run-time stop is reported;
 // - an integer division by zero inside a host section is a fault of the host, not of the
 //   program: the handler puts the default action back and returns, so the process dies of the
 //   signal as any crashing program would, rather than reporting a run-time stop;
@@ -71,10 +74,17 @@
   if (armed) SetTraps(!entering);
 }
 
+// Whether the signal was sent rather than raised by a faulting instruction: a fault has a
+// positive si_code, a signal sent by a process has zero or less.
+bool WasSent(const siginfo_t* info) { return info && info->si_code <= 0; }
+
 void OnArithmeticFault(int, siginfo_t* info, void*) {
   if (stopping) _exit(stopping);
-  if (InHostSection()) {
+  const bool sent = WasSent(info);
+  if (sent || InHostSection()) {
     signal(SIGFPE, SIG_DFL);
+    // A faulting instruction runs again after the return; a sent signal has nothing to repeat it.
+    if (sent) raise(SIGFPE);
     return;
   }
   const RunTimeError error = StopForSignalCode(info ? info->si_code : 0);
